The tests for routines and delayed calls whose owner goes away can pass even when the owner's code still runs. Nothing is checked after the delayed call of a destroyed behaviour comes due, and the destroyed owner's routine is judged only by the queue being empty afterwards. A late run on a freed object would therefore go unnoticed. Make these tests fail in that case. Also cover owners destroyed or deactivated when their routine has already run for a while, and a nested routine whose owner is deactivated while the inner one waits.

The weakest spot is the end of DelayedCallsByName. It makes a counter called Gone, invokes Ping on it with a delay of 0.1 s, destroys its object and runs 20 frames. The comment says that the call finds its owner gone and does nothing, but no expectation follows. If the call did happen, Ping would increment pings inside freed memory, and unless that crashed or a memory checker was active, the test would still be green.

RoutineEndsWithItsOwner has a milder form of the same gap. After 60 frames it expects e->routines.Count() to be 0, which proves that both routines have left the queue by then. It does not prove that Doomed's routine made no step before it left. The test checks sleeper.steps, but Doomed has no such check, because its object has been freed and its steps member can no longer be read.

The cause is the same in both tests: the count lives inside the object whose end is being tested. What I need is a count that survives the owner. I give Counter two static totals, allSteps and allPings, which rise together with steps and pings. Ping, Add and a small Step method update the total first and the member second, so a wrong call on a freed counter reaches the total before it touches the dead object. That faulty case is still undefined behaviour, but its effect is now very likely to show up as a failed expectation.

I consider passing a pointer to an outside count instead. For Tick that would work well, since the coroutine frame holds its own copy of the arguments. It does not suit Ping, which is called by name with no argument, so the pointer would have to be a member and would itself be read from freed memory. Statics treat routines and delayed calls alike. Their cost is that they carry over from one test to the next within a process, so SetUp sets both to zero after registering Counter.

For the delayed call I also want proof that the call would have happened with a living owner. A second counter, Kept, gets the same Invoke with the same 0.1 s delay and is not destroyed. The 20 frames at 1/60 s make about 0.33 s, so Kept's call is due well inside them. The first counter was pinged once earlier in the test, so the right total is 2. If the engine also called Ping on Gone, the present lines would have nothing to object with, while the new expectation would see 3 instead of 2.

In RoutineEndsWithItsOwner the new check is that allSteps is 0 after the 60 frames. Suppose the runner resumed Doomed's routine once after 0.1 s and only then dropped it. Count() would be 0 and sleeper.steps would be 0, so the present expectations would hold. With the total, the same fault gives 1 where 0 is expected. The existing checks stay as they are.

That test ends its owners before either routine has resumed even once. An owner that goes away later is the more usual situation in play, so I add a test for it with three counters, each running Tick(0.1f). Nine frames are 0.15 s, so each routine has finished its first wait and is inside its second, which ends at about 0.2 s. The total must be 3 at that point. I choose nine frames because this stays clear of both 0.1 s and 0.2 s, so rounding in the frame sum cannot change the count.

Then one owner is destroyed and one deactivated, and the third stays. Destruction takes effect at the end of the next frame, at about 0.167 s, which is still before the second wait ends. After 60 more frames the remaining counter must have gone past one step, and the total must equal its steps plus 2, one for each owner that dropped out. I compare with kept.steps rather than a fixed number, because the exact count after a second depends on how each wait is rounded up to a frame. Exactly one routine should remain queued, and it should belong to the remaining counter.

The last case is a nested routine. Nested awaits Inner, and Inner waits for the next frame, so both are suspended when the owner is deactivated. Neither may add a step, either while the object is inactive or after it is active again. I use deactivation here rather than Destroy because destruction waits for the end of the frame, and routines are resumed earlier in that frame, so Inner could rightly finish first.

All expectations rest on documented behaviour: a routine ends when its object is destroyed or deactivated, and a delayed call happens only if its behaviour still exists. I leave out a delayed call on a deactivated owner, since the documented condition speaks only of existence and I would have to check what is intended there. Only test code changes, so the engine itself is unaffected.

@@ -18,32 +18,47 @@
 public:
     int steps = 0;
     int pings = 0;
+    // The sums over all counters of a test. They outlive each counter, so they also show what ran
+    // for one that is already freed; that is why they are raised before the counter's own counts.
+    static inline int allSteps = 0;
+    static inline int allPings = 0;
     // Makes the two methods reachable by name, for Invoke and FindMethod.
     static void Describe(TypeBuilder<Counter>& t) { t.Method("Ping", &Counter::Ping).Method("Add", &Counter::Add); }
-    void Ping() { ++pings; }
-    void Add(int n) { pings += n; }
+    void Ping() { Add(1); }
+    void Add(int n) {
+        allPings += n;
+        pings += n;
+    }
+    void Step() {
+        ++allSteps;
+        ++steps;
+    }
 
     // Never returns by itself, so it runs until its owner goes away or is deactivated.
     Routine Tick(float every) {
         for (;;) {
             co_await WaitForSeconds{every};
-            ++steps;
+            Step();
         }
     }
     Routine Nested() {
         co_await Inner();
-        ++steps;
+        Step();
     }
     Routine Inner() {
         co_await NextFrame{};
-        ++steps;
+        Step();
     }
 };
 
-// Builds a new engine for each test and registers Counter before Make adds one.
+// Builds a new engine for each test, registers Counter before Make adds one and clears its sums.
 struct RoutineFixture : ::testing::Test {
     std::unique_ptr<Engine> e = MakeTestEngine();
-    void SetUp() override { e->types.Add<Counter, Behaviour>("Counter"); }
+    void SetUp() override {
+        e->types.Add<Counter, Behaviour>("Counter");
+        Counter::allSteps = 0;
+        Counter::allPings = 0;
+    }
     Counter& Make(const char* name = "C") { return e->activeScene().CreateGameObject(name).AddComponent<Counter>(); }
 };
 
@@ -87,9 +102,39 @@
     sleeper.gameObject().SetActive(false);
     e->RunFrames(60, FRAME);  // would resume a freed owner if the runner kept it
     EXPECT_EQ(e->routines.Count(), 0);
+    EXPECT_EQ(Counter::allSteps, 0) << "neither routine went on without its owner";
     sleeper.gameObject().SetActive(true);
     e->RunFrames(60, FRAME);
     EXPECT_EQ(sleeper.steps, 0) << "deactivation ended the routine for good";
+}
+
+TEST_F(RoutineFixture, RoutineUnderWayEndsWithItsOwner) {
+    Counter& doomed = Make("Doomed");
+    Counter& sleeper = Make("Sleeper");
+    Counter& kept = Make("Kept");
+    for (Counter* c : {&doomed, &sleeper, &kept}) c->StartRoutine(c->Tick(0.1f));
+    // 9 frames are 0.15 s: each routine has made one step and is in its second wait.
+    e->RunFrames(9, FRAME);
+    ASSERT_EQ(Counter::allSteps, 3);
+    e->Destroy(doomed.gameObject());
+    sleeper.gameObject().SetActive(false);
+    e->RunFrames(60, FRAME);
+    EXPECT_GT(kept.steps, 1) << "a routine whose owner stays goes on";
+    EXPECT_EQ(Counter::allSteps, kept.steps + 2) << "the other two made no step after their first";
+    EXPECT_EQ(e->routines.Count(), 1);
+    EXPECT_EQ(e->routines.CountFor(kept), 1);
+}
+
+TEST_F(RoutineFixture, NestedRoutineEndsWithItsOwner) {
+    Counter& c = Make();
+    c.StartRoutine(c.Nested());
+    // Inner waits for the next frame and Nested waits for Inner; neither may go on.
+    c.gameObject().SetActive(false);
+    e->RunFrames(3, FRAME);
+    EXPECT_EQ(e->routines.CountFor(c), 0);
+    c.gameObject().SetActive(true);
+    e->RunFrames(3, FRAME);
+    EXPECT_EQ(Counter::allSteps, 0);
 }
 
 TEST_F(RoutineFixture, DelayedCallsByName) {
@@ -111,9 +156,14 @@
     EXPECT_TRUE(e->log.Contains("NoSuchMethod")) << "a misspelt method name is reported";
 
     Counter& gone = Make("Gone");
+    Counter& kept = Make("Kept");
     gone.Invoke("Ping", 0.1f);
+    kept.Invoke("Ping", 0.1f);
     e->Destroy(gone.gameObject());
     e->RunFrames(20, FRAME);  // the call finds its owner gone and does nothing
+    EXPECT_EQ(kept.pings, 1);
+    // One ping of c and one of kept.
+    EXPECT_EQ(Counter::allPings, 2) << "the destroyed owner was not called";
 }
 
 TEST_F(RoutineFixture, MethodsCalledByNameTakeAnArgument) {
